On Windows, the drawing does not follow a console window that is resized while its screen buffer keeps its size, for example when only the height of a classic console window changes. It also misses every resize when the keys do not come from a console. A smaller window then has its lower rows and the cursor placed below the visible part, and a larger one leaves its new rows empty. The screen should be redrawn to fit the new size, also during a long wait. Scrolling back through the buffer must not cause a redraw.

`Present` works out `cols` and `rows` from `view`, passes both to `ChangedRuns`, and uses both to clamp the cursor. So `view` has to match the real window. While the program draws, `QueryView` refreshes it when `Gather` meets a `WINDOW_BUFFER_SIZE_EVENT` record, and the comment there says that the window changed. That is not quite what the record means. Windows sends it when the screen buffer changes size, and a window can change size inside a buffer that stays the same.

The usual case is a classic console window with a long scrollback buffer. Changing only the height of such a window changes `srWindow`, but the buffer keeps its dimensions, so no record arrives and `view` stays stale. There is a second way to miss a resize. `Gather` returns before it reads anything when `reading` is false, so with redirected input even a real buffer record goes unread. The header promises that the waits handle resizes, and in these two cases they do not.

Take a window with `Left` 0, `Top` 0, `Right` 79 and `Bottom` 24, which gives 80 columns and 25 rows. The user shrinks it so that `Bottom` becomes 19. Under the present lines `rows` is still 25, so changed cells are written down to buffer row 24, and a cursor at row 25 also goes to buffer row 24, below the visible part. With the new lines the next `Present` sees 20 rows instead of 25, takes the new rectangle and draws everything again. The cursor is clamped to row 20, which is buffer row 19.

Growing fails in the other direction. If the window starts with `Bottom` at 14, `rows` is 15. After the user enlarges it to 25 rows, `ChangedRuns` is still told 15, so the ten new rows stay empty however often the screen is presented. With the new lines the size comparison fails, `shownValid` becomes false, and `ChangedRuns` receives no previous screen and a row count of 25.

The simplest idea is to call `QueryView` at the top of every `Present` and redraw whenever the rectangle differs. I decide against it because `srWindow` also moves when the user scrolls a classic console. The screen would then be painted over the older text that the user went back to read. `FollowWindowSize` therefore compares only the width and the height. When both are equal it puts the previous rectangle back, so drawing continues at the same place in the buffer. When either differs it keeps the new rectangle, including its new origin, and clears `shownValid`.

The buffer record keeps its own path. After a buffer change the window can begin elsewhere with an unchanged size, or the contents can have been rearranged, so that branch still calls `QueryView` and clears `shownValid` unconditionally. Only its comment changes, because it should name the buffer and not the window. The comment on `view` also needs to say that the rectangle stays put while the user scrolls, since that is now a deliberate choice.

Checking in `Present` is not enough for a long wait. `WaitUntil` sleeps in one `WaitForMultipleObjects` call for the whole time to the deadline, and a resize without a record does not wake it. So I limit each sleep to `kResizeCheck`, which is 500 milliseconds, while the console is active. A deadline 1300 milliseconds away is one sleep today; it becomes sleeps of about 500, 500 and 300 milliseconds. After each timeout the size is compared, and `ConsoleFlush` runs only if it changed. The existing input branch already relies on `ConsoleFlush` to redraw once `shownValid` is false, so I use the same route.

The shorter sleeps do not alter what the caller gets. A timeout already leads to `continue`, and the loop compares the time with the deadline itself, so an early timeout just starts another round and `Wake::Deadline` is still returned only once the deadline has passed. When `gConsole.active` is false the timeout remains the full remaining time and no size check is made, so a run without a console window does not wake up more often. The cost in the active case is two short wakeups per second, which I accept because no console record covers this kind of resize.

Some edge cases need care. If `GetConsoleScreenBufferInfo` fails, `QueryView` leaves `view` alone, the sizes compare equal, and nothing is redrawn. When `WaitForMultipleObjects` itself fails, the code still sleeps out the remaining time, so a resize in that rare case is picked up at the next drawing.

A test needs a real console whose buffer is taller than its window. It should change only the window height with `SetConsoleWindowInfo`, present again, and read the cells and the cursor position back, once for shrinking and once for growing. It should also move the window without changing its size and check that nothing is written at the new position. A last case should resize during a wait with a distant deadline, with input redirected, and check that the screen is redrawn before the wait ends.

@@ -19,6 +19,14 @@
 
 // The console's records come in batches of this many.
 constexpr DWORD kInputBatch = 64;
+
+// A wait looks at the window's size this often, in milliseconds: a window
+// resized within an unchanged buffer sends no record.
+constexpr DWORD kResizeCheck = 500;
+
+int WindowCols(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+int WindowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
@@ -56,8 +64,9 @@
   bool cursorSaved = false;
   WORD savedAttributes = 0x07;
   Colours colours = Colours::Pc;
-  // The part of the screen buffer the window shows: the screen is drawn
-  // from its top-left corner.
+  // The part of the screen buffer the window showed when it last changed
+  // size: the screen is drawn from its top-left corner, and stays there
+  // while the user scrolls.
   SMALL_RECT view{0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1};
   ScreenCells shown{};
   bool shownValid = false;
@@ -69,10 +78,25 @@
     if (GetConsoleScreenBufferInfo(out, &info)) view = info.srWindow;
   }
 
+  // Takes the window as it is now if its size changed, and has everything
+  // drawn again; true when it did. A window that only scrolled is left
+  // alone: drawing there would cover the text the user went back to read.
+  bool FollowWindowSize() {
+    const SMALL_RECT before = view;
+    QueryView();
+    if (WindowCols(view) == WindowCols(before) && WindowRows(view) == WindowRows(before)) {
+      view = before;
+      return false;
+    }
+    shownValid = false;
+    return true;
+  }
+
   void Present(const ScreenCells& cells, int cursorCol, int cursorRow) override {
     if (!active) return;
-    const int cols = view.Right - view.Left + 1;
-    const int rows = view.Bottom - view.Top + 1;
+    FollowWindowSize();
+    const int cols = WindowCols(view);
+    const int rows = WindowRows(view);
     for (const CellRun& run : ChangedRuns(shownValid ? &shown : nullptr, cells, cols, rows)) {
       CHAR_INFO buffer[SCREEN_COLS];
       const int length = run.last - run.first + 1;
@@ -125,7 +149,8 @@
           e.controlKeyState = k.dwControlKeyState;
           TranslateConsoleKey(e, arrived);
         } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          // The window changed: draw everything again where it now begins.
+          // The buffer changed, and the window may begin elsewhere even at
+          // the same size: draw everything again where it now begins.
           QueryView();
           shownValid = false;
         }
@@ -195,8 +220,12 @@
       if (watchInput) handles.push_back(gConsole.in);
       const DWORD first = static_cast<DWORD>(handles.size());
       handles.insert(handles.end(), on.readable.begin(), on.readable.end());
+      // While there is a window to draw in, sleep in short stretches and
+      // look at its size between them.
+      const DWORD left = MillisecondsUntil(now, deadline);
+      const DWORD timeout = gConsole.active ? std::min(left, kResizeCheck) : left;
       const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, MillisecondsUntil(now, deadline));
+                                             FALSE, timeout);
       if (r == WAIT_OBJECT_0) return Wake::Signal;
       if (r >= WAIT_OBJECT_0 + first && r < WAIT_OBJECT_0 + handles.size()) return Wake::Readable;
       if (r == WAIT_OBJECT_0 + 1 && watchInput) {
@@ -209,9 +238,12 @@
         if (on.key && gConsole.arrived.size() > before) return Wake::Key;
         continue;
       }
-      if (r == WAIT_TIMEOUT) continue;  // the loop checks the deadline itself
+      if (r == WAIT_TIMEOUT) {
+        if (gConsole.active && gConsole.FollowWindowSize()) ConsoleFlush();
+        continue;  // the loop checks the deadline itself
+      }
       // The wait itself failed: sleep out the time rather than spin.
-      Sleep(MillisecondsUntil(now, deadline));
+      Sleep(left);
       return Wake::Deadline;
     }
   }
